A dialog that is centred on the screen when it opens keeps that position if the resolution of the primary screen changes while it is open. It then stands off centre, and on a smaller screen part of it can lie outside. An open dialog should move back to the centre after such a change, but one that the user has dragged elsewhere should stay where it is.

CentreOnScreen works out a position from ScreenSize and the window's outer size, calls MoveFrameTo, and then forgets the result. Nothing in it listens to the screen, so the centring holds only for the resolution in force at the moment of the call. Take the rule text dialog, with a client area of 360 by 132, and assume there is no frame. On a 1920 by 1080 screen it goes to (780, 474). If the screen drops to 1024 by 768 while it is open, it still spans 780 to 1140 horizontally unless the window manager intervenes, so 116 pixels lie past the right edge. With the new behaviour it moves to (332, 318).

The trigger I want is QScreen::geometryChanged on the primary screen, because the primary screen's full size is what ScreenSize returns when no override is set. A small QObject owned by the window can hold that connection and disappear with the window. I prefer this to making each dialog react to the signal, since the centring rule and the frame margins it needs are already handled here. The main window places itself through MoveFrameTo with its own TPlacement, so it is unaffected.

The delicate part is not overriding the user. TPlacement already answers this question: its Untouched accepts the window at the requested frame position and also where a window manager has read that position as the client area's. So CentreOnScreen has to record the position and margins it used, and the handler centres again only if Untouched still holds. A dialog dragged to (100, 100) fails that test and stays there. If a window manager moves the dialog by itself before the signal arrives, the dialog probably counts as moved too, and I accept that rather than compete with the window manager.

CentreOnScreen may run many times for one window, so there must be one keeper per window, found among its children, with the latest placement replacing the previous one. Each call also renews the connection, because the primary screen may be a different one by the next showing. The handler itself calls CentreOnScreen and so disconnects its own connection while the signal is being delivered. Qt permits this, and the new connection is not called for the signal already in progress. A hidden window is left alone, since the dialogs are meant to be centred whenever they are shown. The clamp to zero still applies when the new screen is smaller than the dialog.

A test should open a centred dialog, change the size through SetScreenSizeOverride, emit geometryChanged on the primary screen and expect the newly centred position. A second case should move the dialog first and expect it to stay there. A third should centre the same window twice and check that it still follows the screen. With an unchanged screen size, the position calculated is the same as today.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -213,13 +214,54 @@
     window->move(at);
 }
 
+namespace {
+
+// Centres a shown window anew when the primary screen changes its geometry,
+// as long as the window stands where CentreOnScreen last put it.
+class TCentreKeeper : public QObject
+{
+public:
+    explicit TCentreKeeper(QWidget *window) : QObject(window), window(window) {}
+
+    void Keep(const TPlacement &placed)
+    {
+        centred = placed;
+        // The primary screen may be another one than at the last showing.
+        disconnect(screenChange);
+        if (const QScreen *screen = QApplication::primaryScreen())
+            screenChange = connect(screen, &QScreen::geometryChanged, this, [this] {
+                if (window->isVisible() && centred.Untouched(window))
+                    CentreOnScreen(window);
+            });
+    }
+
+private:
+    QWidget *window;
+    TPlacement centred;
+    QMetaObject::Connection screenChange;
+};
+
+// The window's keeper, made at the first call; one a window.
+TCentreKeeper *CentreKeeperOf(QWidget *window)
+{
+    for (QObject *child : window->children())
+        if (auto *keeper = dynamic_cast<TCentreKeeper *>(child))
+            return keeper;
+    return new TCentreKeeper(window);
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget *window)
 {
     LearnFrameMargins(window);
     const QSize screen = ScreenSize();
-    const QSize outer = window->size().grownBy(FrameMarginsOf(window));
-    MoveFrameTo(window, QPoint(std::max(0, (screen.width() - outer.width()) / 2),
-                               std::max(0, (screen.height() - outer.height()) / 2)));
+    const QMargins frame = FrameMarginsOf(window);
+    const QSize outer = window->size().grownBy(frame);
+    const QPoint at(std::max(0, (screen.width() - outer.width()) / 2),
+                    std::max(0, (screen.height() - outer.height()) / 2));
+    MoveFrameTo(window, at);
+    CentreKeeperOf(window)->Keep(TPlacement{at, frame});
 }
 
 } // namespace Life
